The decimal code does the same work in several places. Sign and digit scanning is written out separately for the number and its exponent. Zero stripping exists once for parsed literals and again for integers. The position of the leading digit is worked out one way for comparisons and another way for range checks, and the two differ by one. Each pair has to be kept in step by hand, although equality between decimals and integers depends on their agreement. Each of these rules should be stated once, with parsing, ordering, hashing and double conversion giving the same results as today.

Three small rules are each written more than once here: how a sign and a run of digits are read from the text, how digits times a power of ten is brought to normalised form, and where the leading digit of a number stands. None of the copies gives a wrong answer that I want to correct. The weakness is that comparison only works when the copies agree, and nothing in the code enforces that agreement.

The normalised form matters most. `normalise` takes a `decimal_parts`, drops leading and trailing zeros and raises the exponent by the number of trailing zeros. `integer_view` gets the same effect with its own loop, which calls `remove_suffix` and increments `exponent`, plus a special case in the return statement for zero. `compare_finite` takes both results and assumes that they follow one convention, so a change to either routine alone could make an integer and an equal decimal compare as different.

The second duplication is the exponent of the leading digit. `adjusted_exponent` computes the exponent plus the digit count minus one, while `compare_finite` computes the exponent plus the digit count without subtracting one. Since both sides of the comparison have the same offset, the ordering is correct. Still, a reader meets two definitions of nearly the same quantity and has to work out that the difference is harmless.

The third is in `decimal_parts::parse`. The test for a plus or minus appears once for the number and once for the exponent, each time with an index that is advanced inside the condition's body. The loop that walks over digits appears three times, for the whole part, the fraction and the exponent, and the fraction loop advances two counters at once. Every condition that reads `text[i]` also needs its own bounds test beside it.

I centre the solution on `finite_view`, because it already describes a finite number with borrowed digits and is what `compare_finite` accepts. A single function, `normalised`, takes a sign, a digit string and an exponent and returns such a view. `adjusted_exponent` takes the view as well, so it serves an integer as easily as a decimal. `view_of` moves up next to them, since the conversion to double and the hash now pass their parts through it.

The alternative would be to make `integer_view` build a full `decimal_parts` and call the existing `normalise`. That removes the duplicate loop too, but it puts a `std::string` into every comparison with an integer, where the digits currently stay in the caller's 24-character buffer. Working on a `std::string_view` keeps the borrowing and lets the parser use the same function.

For scanning, I add `take_sign` and `take_digits`, which both shorten a `std::u16string_view` from the front. `take_digits` returns the digits it consumed as a view instead of appending them somewhere, because its callers need different things: the whole part and the fraction are joined into one string, while the exponent is accumulated into an integer. The fraction's length is then simply the size of its view, so the separate `fraction_digits` counter is no longer needed.

Take "-12.50e3". Today the sign moves the index to 1, the digit loops collect "1250" with `fraction_digits` at 2, and the exponent 3 becomes 1, after which `normalise` yields "125" with exponent 2. With the helpers, `take_sign` returns true, the whole part is "12", the fraction is "50", and `normalised` receives "1250" with exponent 3 minus 2, which is 1. Its last nonzero digit is at position 2 of a four-character string, so the exponent grows by 1 and the result is again "125" with exponent 2.

For the integer 1200, the present loop strips two zeros and returns "12" with exponent 2. `normalised` finds the first nonzero digit at position 0 and the last at position 1, adds 4 minus 1 minus 1 to the exponent and returns the same view. Zero is written as "0", has no nonzero digit, and comes back with empty digits and exponent 0, just as the special case in the return statement gives today. The sign passed along does not matter then, because `compare_finite` treats empty digits as zero before it looks at the sign.

In the comparison, 12.3 against 9 currently weighs 2 against 1, and with `adjusted_exponent` it weighs 1 against 0. The order is the same, but the comment beside those lines quotes the old numbers, so it has to be corrected with them. The thresholds in the other two users, greater than 0 when separating overflow from underflow and less than 19 in the hash, already refer to the adjusted value and stay as they are.

The rejections need care, since the bounds tests change shape. A lone "." leaves both the whole part and the fraction empty and is refused, while ".5" and "5." each have one non-empty part and pass. "1e" and "1e+" give an empty run of exponent digits and are refused. Any leftover text, such as the second dot and digit in "1.5.2", leaves `rest` non-empty at the end, which replaces the check that the index has reached the end.

The words for infinity and NaN are matched against `rest` after the sign has been taken, so I keep that name and turn it into the view that the helpers consume. The matching code can then stay exactly as it is, and a sign before a word is still recorded in `parts.negative`. The exponent arithmetic carries over unchanged too, multiplication first and `std::min` with `exponent_limit` second, because altering it is a different question from restructuring the scanner.

Lifetime is the one new point to watch. `normalised` returns a view into the string it was given, so the parser collects the digits in a local `digits` string and copies the trimmed view into `parts.digits`. Because the source and the destination are separate strings, no self-assignment through an overlapping view occurs. In `integer_view` the result borrows the caller's buffer, as it does now.

No signature declared in the header changes, so callers of `decimal_parts::parse` and `Decimal::fromString` need nothing. Tests should pin down the parts produced for "-12.50e3", "001200e-2" and "0.00", the refusal of ".", "1e+" and "1.5.2", and the acceptance of ".5" and "5.". They should also check that the decimal "1200" equals the integer 1200, that "12.3" orders above 9 and "-12.3" below -9, and that "1.5e3" hashes like the integer 1500. Together these exercise each shared rule from both of its former sides.

@@ -43,11 +43,20 @@
   });
 }
 
-// The position of the leading digit relative to the decimal point.
-std::int64_t adjusted_exponent(const decimal_parts& parts) noexcept {
-  // For example 12.3, stored as digits "123" with exponent -1, gives -1 + 3 - 1 = 1, since its
-  // leading digit is in the tens place.
-  return parts.exponent + static_cast<std::int64_t>(parts.digits.size()) - 1;
+// Takes an optional sign off the front of text; true when it was a minus.
+bool take_sign(std::u16string_view& text) noexcept {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of text and returns them; empty when it starts with none.
+std::u16string_view take_digits(std::u16string_view& text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::u16string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // A finite number as normalised digits * 10^exponent, borrowing the digits.
@@ -58,6 +67,27 @@
   std::string_view digits;
   std::int64_t exponent;
 };
+
+finite_view view_of(const decimal_parts& parts) noexcept { return {parts.negative, parts.digits, parts.exponent}; }
+
+// The position of the leading digit relative to the decimal point.
+std::int64_t adjusted_exponent(const finite_view& number) noexcept {
+  // For example 12.3, stored as digits "123" with exponent -1, gives -1 + 3 - 1 = 1, since its
+  // leading digit is in the tens place.
+  return number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+}
+
+// Drops leading and trailing zeros from digits * 10^exponent. The view returned borrows digits.
+finite_view normalised(bool negative, std::string_view digits, std::int64_t exponent) noexcept {
+  // For example "001200" with exponent -2: first is 2 and last is 3, so the exponent grows by 6 -
+  // 1 - 3 = 2 to 0, and the digits become "12".
+  const auto first = digits.find_first_not_of('0');
+  // Empty or all-zero digits become the canonical zero: empty digits with exponent 0.
+  if (first == std::string_view::npos) return {negative, {}, 0};
+  const auto last = digits.find_last_not_of('0');
+  exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+  return {negative, digits.substr(first, last - first + 1), exponent};
+}
 
 // Both sides must be normalised, so that empty digits alone mean zero and the digit strings carry
 // no padding. Signs decide first, and two zeros are equivalent whatever their sign flags say.
@@ -68,10 +98,10 @@
   if (sign_a == 0) return std::partial_ordering::equivalent;
   // With equal exponents of the leading digit and no trailing zeros, the
   // digit strings order like the magnitudes.
-  const auto exponent_a = a.exponent + static_cast<std::int64_t>(a.digits.size());
-  // For example 12.3 ("123", -1) against 9 ("9", 0) gives 2 against 1, so 12.3 is the larger. For
+  // For example 12.3 ("123", -1) against 9 ("9", 0) gives 1 against 0, so 12.3 is the larger. For
   // 1.2 against 1.23 the exponents tie, and "12" < "123" decides.
-  const auto exponent_b = b.exponent + static_cast<std::int64_t>(b.digits.size());
+  const std::int64_t exponent_a = adjusted_exponent(a);
+  const std::int64_t exponent_b = adjusted_exponent(b);
   const std::partial_ordering magnitude =
       exponent_a != exponent_b ? exponent_a <=> exponent_b : a.digits.compare(b.digits) <=> 0;
   // For negatives a larger magnitude is the smaller number, so the order is flipped.
@@ -85,33 +115,10 @@
   // Twenty-four chars hold the twenty digits of the largest uint64. The view returned borrows this
   // buffer, so the buffer must outlive it.
   auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-  std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  std::int64_t exponent = 0;
-  // Trailing zeros move into the exponent to match the normalised form of decimal_parts: 1200
-  // becomes "12" with exponent 2. Zero is written as "0", which strips to empty.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.remove_suffix(1);
-    ++exponent;
-  }
-  return {value < 0, digits, digits.empty() ? 0 : exponent};
-}
-
-finite_view view_of(const decimal_parts& parts) noexcept { return {parts.negative, parts.digits, parts.exponent}; }
-
-// Drops leading and trailing zeros from digits * 10^exponent.
-void normalise(decimal_parts& parts) {
-  // For example "001200" with exponent -2: first is 2 and last is 3, so the exponent grows by 6 -
-  // 1 - 3 = 2 to 0, and the digits become "12".
-  const auto first = parts.digits.find_first_not_of('0');
-  // Empty or all-zero digits become the canonical zero: empty digits with exponent 0.
-  if (first == std::string::npos) {
-    parts.digits.clear();
-    parts.exponent = 0;
-    return;
-  }
-  const auto last = parts.digits.find_last_not_of('0');
-  parts.exponent += static_cast<std::int64_t>(parts.digits.size() - 1 - last);
-  parts.digits = parts.digits.substr(first, last - first + 1);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // The same form as in decimal_parts: 1200 becomes "12" with exponent 2. Zero is written as "0",
+  // which strips to empty.
+  return normalised(value < 0, digits, 0);
 }
 
 // The finite case converts the original literal rather than the digits, so the rounding is that of
@@ -137,7 +144,7 @@
   // On this error from_chars leaves value untouched. The adjusted exponent then tells overflow
   // from underflow: 1e400 gives infinity, and 1e-400 gives a signed zero.
   if (error == std::errc::result_out_of_range) {
-    return adjusted_exponent(parts) > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+    return adjusted_exponent(view_of(parts)) > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
   }
   return value;
 }
@@ -162,9 +169,9 @@
 // are accepted, but ".", "e5" and text with spaces are not.
 std::optional<decimal_parts> decimal_parts::parse(std::u16string_view text) {
   decimal_parts parts;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) parts.negative = text[i++] == u'-';
-  const std::u16string_view rest = text.substr(i);
+  // What is still to be read; the steps below take their part off its front.
+  std::u16string_view rest = text;
+  parts.negative = take_sign(rest);
   // A sign may precede the words, as in "-inf" or "+NaN"; the sign is kept for them too.
   if (equals_ignoring_case(rest, u"infinity") || equals_ignoring_case(rest, u"inf")) {
     parts.kind = form::infinite;
@@ -179,30 +186,35 @@
     return parts;
   }
 
-  std::int64_t fraction_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) parts.digits += static_cast<char>(text[i]);
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++fraction_digits) parts.digits += static_cast<char>(text[i]);
-  }
-  if (parts.digits.empty()) return std::nullopt;
+  const std::u16string_view whole = take_digits(rest);
+  std::u16string_view fraction;
+  if (!rest.empty() && rest.front() == u'.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative_exponent = text[i++] == u'-';
+  if (!rest.empty() && (rest.front() == u'e' || rest.front() == u'E')) {
+    rest.remove_prefix(1);
+    const bool negative_exponent = take_sign(rest);
+    const std::u16string_view exponent_digits = take_digits(rest);
     // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
-    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - u'0'), exponent_limit);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char16_t digit : exponent_digits) {
+      exponent = std::min(exponent * 10 + (digit - u'0'), exponent_limit);
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
-
+  if (!rest.empty()) return std::nullopt;
+
+  std::string digits(whole.begin(), whole.end());
+  digits.append(fraction.begin(), fraction.end());
   // Each fraction digit lowers the exponent by one: "1.25" is 125 * 10^-2.
-  parts.exponent = exponent - fraction_digits;
-  normalise(parts);
+  const finite_view number =
+      normalised(parts.negative, digits, exponent - static_cast<std::int64_t>(fraction.size()));
+  parts.digits = number.digits;
+  parts.exponent = number.exponent;
   return parts;
 }
 
@@ -230,7 +242,7 @@
 std::uint64_t object_value_decimal::hash_value() const noexcept {
   // Equal numbers hash alike across Decimal, Integer and Float: integers in
   // range exactly, everything else through the nearest double.
-  if (parts_.kind == decimal_parts::form::finite && parts_.exponent >= 0 && adjusted_exponent(parts_) < 19) {
+  if (parts_.kind == decimal_parts::form::finite && parts_.exponent >= 0 && adjusted_exponent(view_of(parts_)) < 19) {
     std::uint64_t magnitude = 0;
     for (const char digit : parts_.digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
     for (std::int64_t i = 0; i < parts_.exponent; ++i) magnitude *= 10;
